A case may hand the stream it got from `case_output()` to a thread it starts, and that thread may still be writing when the case ends. The end of the case also passes on whatever is left of an unfinished line, so two threads then work on the same held-back text with no protection. Text can come out twice or go missing, or the program can crash. Passing on that remainder should be safe while another thread writes to the stream. What a case writes from a single thread must come out exactly as it does now.

The stream buffer behind `case_output()` keeps unfinished text in a plain `std::string`, `pending_`. Both `overflow` and `xsputn` append to it, `pass_lines` cuts the finished lines off the front, and `sync` and `pass_all` empty it. None of these functions takes a lock. That is fine as long as one thread does everything, but the documented use of the stream goes further than that.

The documentation of `case_output()` lets a case hand the stream to a thread it starts, and says that text written after the case has ended is dropped. So a thread that outlives its case is a supported situation. The runner, for its part, calls `pass_pending()` on the running case's stream, probably as the case finishes, and that call empties the held-back text. If the other thread is writing at that moment, two threads change `pending_` at once.

The sink does not help here. `CaseSink::write` is safe to call from several threads, but it protects only what has already reached it. In `pass_all` the sink receives a view of `pending_`, and a concurrent append can reallocate the string while the sink is still reading from that view. This is undefined behaviour, not merely untidy output.

A milder interleaving already shows wrong text. Suppose "step 1" is held back, and `pass_all` has written it to the sink but has not yet reached `pending_.clear()`. The other thread now adds " done\n", finds a newline and passes on the whole of `pending_`. The sink has then received "step 1step 1 done\n". If the clear falls just after the append and before the lines are passed on, " done\n" can be lost instead.

The remedy is one lock around each complete operation on the held text: append and pass on lines, or pass on and clear. Locking only the string access and writing to the sink afterwards would be a mistake. The text would have to be copied out first, and two threads could then reach the sink in the opposite order to their appends. I therefore keep the lock during the write to the sink.

I could put a mutex straight into `SinkBuf` and lock it in each function. I prefer to move the string, the sink pointer and the mutex into a small class of their own, `HeldText`, with three operations that each take the lock. `SinkBuf` then has no direct access to the string, so a later override cannot forget the lock. It also removes a duplication: `overflow` and `xsputn` both append, look for a newline and call `pass_lines`, and both can now call the same `add`.

With the lock, the example has two possible orders. If the end of the case comes first, the sink gets "step 1", and the other thread then adds " done\n" to empty text and passes on just that. If the other thread comes first, the sink gets "step 1 done\n", and the end of the case finds nothing left. While the sink is open, both orders give "step 1 done\n". If it has been closed in between, the late part is dropped, as documented.

Output from one thread keeps its content and its timing. Take "a=" followed by "1\nb". Today the first write only fills `pending_`; the second makes it "a=1\nb", the first four characters go to the sink and "b" stays. `add` does the same steps in the same order. The two ways of emptying the text also keep their different handling of a failing sink: `sync` lets the exception out and leaves the text held, while `pass_all` swallows it and drops the text.

Holding a lock while calling the sink raises the question of deadlock, because uncaptured text goes on from the sink to the runner's event handler. The order is always the held text first, then the sink, then whatever the handler needs. A caller of `pass_pending()` cannot sensibly hold the sink's lock already, since that call may itself write to the sink. I still want to check in the runner that the same is true of any lock around the events.

I do not give each writing thread its own held text, although that would keep lines apart when several threads share one stream. It would change existing output: a case that writes "start " and then lets a thread finish the line with "end\n" gets "start end\n" today, and would get the two parts in the wrong order. Several threads inserting into one stream at the same moment would also still share the formatting state of the `std::ostream`, which this lock does not cover. For that, `case_thread` gives each thread its own stream.

A test should start a case that hands its stream to a thread, let the case return while the thread keeps writing numbered lines, and join the thread before the run ends. The captured lines should be numbered in order without repeats, with at most the last one cut short. The race itself is best confirmed by running that test under ThreadSanitizer, because an ordinary run may pass by luck. A second, single-threaded test should pin down the "a=" and "1\nb" sequence, with a flush delivering the remaining "b".

@@ -2,6 +2,7 @@
 // output link them, and with them the standard streams, which the rest of the harness does without.
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -12,57 +13,81 @@
 namespace cli_parse::harness {
 namespace {
 
+// What one stream holds back from the case's sink. A thread that was handed the stream may still be
+// writing when the end of the case passes on the rest, so every operation takes the lock, and keeps
+// it while the sink is written to: the text reaches the sink once, and in the order it was added.
+class HeldText {
+ public:
+  explicit HeldText(std::shared_ptr<detail::CaseSink> sink) : sink_(std::move(sink)) {}
+
+  // Adds `text` and passes on the lines that are now complete.
+  void add(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    text_ += text;
+    if (text.find('\n') == std::string_view::npos) return;
+    const std::size_t end = text_.rfind('\n') + 1;
+    sink_->write(std::string_view(text_).substr(0, end));
+    text_.erase(0, end);
+  }
+
+  // Passes on everything; if the sink throws, the text stays held.
+  void pass_all() {
+    const std::lock_guard lock(mutex_);
+    if (!text_.empty()) sink_->write(text_);
+    text_.clear();
+  }
+
+  // Passes on everything; if the sink throws, the text is dropped.
+  void pass_all_or_drop() noexcept {
+    const std::lock_guard lock(mutex_);
+    try {
+      if (!text_.empty()) sink_->write(text_);
+    } catch (...) {
+    }
+    text_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<detail::CaseSink> sink_;
+  std::string text_;
+};
+
 // A stream buffer that hands the case's sink whole lines: what one thread writes reaches the output
 // line by line, so that lines of several threads writing at once do not run into each other. The
 // rest goes at a flush (std::flush, std::endl), at the end of the case, or when the stream goes.
 class SinkBuf final : public std::streambuf {
  public:
-  explicit SinkBuf(std::shared_ptr<detail::CaseSink> sink) : sink_(std::move(sink)) {}
+  explicit SinkBuf(std::shared_ptr<detail::CaseSink> sink) : held_(std::move(sink)) {}
   SinkBuf(const SinkBuf&) = delete;
   SinkBuf& operator=(const SinkBuf&) = delete;
   ~SinkBuf() override { pass_all(); }
 
   // Passes on what is held back, however little; drops it if even that fails.
   void pass_all() noexcept {
-    try {
-      if (!pending_.empty()) sink_->write(pending_);
-    } catch (...) {
-    }
-    pending_.clear();
+    held_.pass_all_or_drop();
   }
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    pending_ += c;
-    if (c == '\n') pass_lines();
+    held_.add(std::string_view(&c, 1));
     return ch;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    const std::string_view added(text, static_cast<std::size_t>(count));
-    pending_ += added;
-    if (added.find('\n') != std::string_view::npos) pass_lines();
+    held_.add(std::string_view(text, static_cast<std::size_t>(count)));
     return count;
   }
 
   int sync() override {
-    if (!pending_.empty()) sink_->write(pending_);
-    pending_.clear();
+    held_.pass_all();
     return 0;
   }
 
  private:
-  // Passes on the complete lines held back.
-  void pass_lines() {
-    const std::size_t end = pending_.rfind('\n') + 1;
-    sink_->write(std::string_view(pending_).substr(0, end));
-    pending_.erase(0, end);
-  }
-
-  std::shared_ptr<detail::CaseSink> sink_;
-  std::string pending_;
+  HeldText held_;
 };
 
 // One thread's stream for one case.
